Nothing in the log says when a NETCONF message takes long to handle. A session that may write can send a message of any number of elements, and a message with keys repeated thousands of times takes the parser seconds. Afterwards the log has at most the usual line about the result. When reading a message and running its operation take half a second or more together, write a warning to the session's log. It should name the session, user and operation, and give the message's size and the time of each part. Include requests whose reply is streamed. Faster messages log what they log today.

`Handle` does two things that can take noticeable time: it constructs the `RpcMessage`, which parses the text, and it calls `Run`, which carries out the operation. Neither is timed. For a successful call, `LogResult` writes the session, the user, the operation and either "done" or the operation's note. An operator who sees the server stall therefore has no way to connect the stall to a message.

The need is real, because the comment on `kMaxReaderElements` already says that keys repeated thousands of times take the parser seconds. That limit of 2000 elements applies only to sessions that may not write. For the others `max_elements` is the largest `size_t`, so a writer's message can still be that expensive. Sessions are probably served from one event loop, in which case a slow message delays everybody and not just its sender. I do not want to limit writers, since a large configuration is a legitimate message. I want the cost to be visible.

I measure with `std::chrono::steady_clock`, because a correction of the wall clock must not look like a slow message. One time point is taken before the `RpcMessage` is constructed, one between construction and `Run`, and one after `Run`. That gives two durations, and keeping them apart matters because they call for different remedies. A long reading time points at the text that the peer sends, while a long running time points at the operation or at what it waits for.

The running part needs careful wording. The first call of `errors()` on an invalid message looks for the reason in the operation's input, and that takes its own time. `Run` probably makes that call, so the diagnosis falls into the second duration. I say so in the comment on the field instead of inventing a third phase, because splitting it out would mean placing timers inside `Run` for a case that the operation name and the refusal line already make recognisable.

I consider appending the times to the line that `LogResult` writes, since it already has the session, user and name. That does not work for streamed replies: `Handle` returns from that branch before it reaches `LogResult`, so a slow request with a streamed reply would go unmentioned. A separate function called right after `Run` covers both routes with one call. It also leaves the existing result lines as they are, so anything that searches for them keeps working.

The new line is a warning, while a successful result is logged at `kInfo`. Someone who keeps only warnings should still learn that a message took this long, whatever its outcome. The threshold is a constant of 500 ms, `kSlowMessage`. It lies well below the seconds that the parser comment speaks of, yet ordinary messages should stay under it. I compare the sum of both durations, because 300 ms of reading and 300 ms of running delay others just as 600 ms of either would.

Take session 7 of the user "somebody" with an `edit-config` of 300000 octets that needs 1800 ms to parse and 40 ms to run, and whose result has no note. Today the log gets only "netconf: session 7 (somebody): edit-config done". With the change, a warning comes first: "netconf: session 7 (somebody): edit-config was slow: 1800 ms to read 300000 octets, 40 ms to run". If the same operation needs 3 ms to read and 20 ms to run, the sum is 23 ms and only the "done" line is written.

At the boundary, a sum of exactly 500 ms is reported, because the function returns early only when the sum is less than `kSlowMessage`. The comparison uses the clock's own resolution, and rounding down to milliseconds happens only for printing. The two printed numbers can therefore add up to slightly less than the real sum, which is why I print no total beside them. The message's size has to be read before the text is moved into the `RpcMessage`, since the string's content is unspecified after that.

The stream branch already builds "session 7 (somebody): edit-config" by hand as the name of the `ReplyStream`. The warning needs the same text, so I move it into a small helper, `CallName`, and use it in both places. The stream's name stays the same character for character. Apart from `<chrono>` nothing new has to be included, and `Handle` keeps its signature, so the session code and the fuzzer that call it are unaffected.

A test should first pin down the quiet case: a small request leaves the result line and no line containing "was slow". The slow case is harder to make reliable, because it depends on the machine. A writer's message with enough repeated keys should pass the threshold, and the test can then check for the name, the octets and both parts without expecting particular times. It is worth running one such check with a streamed query as well, since that route is the easiest to lose later.

@@ -1,6 +1,7 @@
 // From message to reply: see dispatcher.h.
 #include "host/netconf/operations/dispatcher.h"
 
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -13,6 +14,24 @@
 // What those who may only read can ask for needs few elements. More are not parsed: keys that are
 // repeated thousands of times take the parser seconds.
 constexpr size_t kMaxReaderElements = 2000;
+
+// A message that takes this long to read and to run may keep other sessions waiting: the log tells
+// of it.
+constexpr std::chrono::milliseconds kSlowMessage{500};
+
+using Clock = std::chrono::steady_clock;
+
+// What it took to handle one message.
+struct HandlingCost {
+  size_t octets;            // of the message's text
+  Clock::duration reading;  // to parse it
+  Clock::duration running;  // to carry it out, or to find out what is wrong with it
+};
+
+// How the log calls what `session` asks for with `message`.
+std::string CallName(const RpcMessage& message, const SessionInfo& session) {
+  return "session " + std::to_string(session.id) + " (" + session.user + "): " + message.name();
+}
 
 void LogResult(const RpcMessage& message, const OperationResult& result,
                const SessionInfo& session) {
@@ -32,6 +51,19 @@
                        session.user.c_str(), name,
                        result.note.empty() ? "done" : result.note.c_str());
   }
+}
+
+long long Milliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Writes a line of its own, beside that of the result: replies that are streamed have none here.
+void LogIfSlow(const RpcMessage& message, const HandlingCost& cost, const SessionInfo& session) {
+  if (cost.reading + cost.running < kSlowMessage) return;
+  session.log->Write(LogLevel::kWarning,
+                     "netconf: %s was slow: %lld ms to read %zu octets, %lld ms to run",
+                     CallName(message, session).c_str(), Milliseconds(cost.reading), cost.octets,
+                     Milliseconds(cost.running));
 }
 
 }  // namespace
@@ -71,9 +103,15 @@
   // size.
   const size_t max_elements =
       session.may_write ? std::numeric_limits<size_t>::max() : kMaxReaderElements;
+  // Taken now: the text is moved into the message.
+  const size_t octets = message_text.size();
+  const Clock::time_point start = Clock::now();
   RpcMessage message(std::move(message_text), conditions.cut, max_depth_, max_elements,
                      context_.datastore.Context(), xml_);
+  const Clock::time_point read = Clock::now();
   OperationResult result = Run(message, conditions.congested, session);
+  const Clock::time_point end = Clock::now();
+  LogIfSlow(message, {octets, read - start, end - read}, session);
   // Errors are limited before the tag rewrite below and before error_count is taken.
   LimitErrors(&result.errors);
   for (RpcError& error : result.errors) {
@@ -89,8 +127,7 @@
   // A stream is used only when there are no errors; the stream gets the name and the session log,
   // and LogResult is skipped for it.
   if (result.stream != nullptr && result.errors.empty()) {
-    const std::string name =
-        "session " + std::to_string(session.id) + " (" + session.user + "): " + message.name();
+    const std::string name = CallName(message, session);
     reply.stream = std::make_unique<ReplyStream>(std::move(frame), std::move(result.stream),
                                                  context_.datastore.Context(), name, session.log);
     return reply;
